The invitation order tests compare the household lists that are read from the database afresh. The view that a screen keeps from one look to the next is checked only for a failed look at its mark, so a kept view that went on showing old households would pass.

Please cover the kept view as well. It should follow the user's language, a category switch, a changed name, type, household or category (made on the same handle or another one), and the current invitations of the party shown. It should also give the same cells when nothing changed.

The test class opens with a comment about the view: it keeps the households it read while a mark says that nothing changed. That keeping is what makes the view riskier than a plain read. A plain read can only be wrong in how it selects and sorts, whereas a kept list can also be right at first and wrong later. The case under that comment deals with a look at the mark that fails. The ordinary life of a kept view, in which looks succeed and data changes between them, is what I want to pin down.

The ordering checks near the places I want to extend work on fresh lists. In the language test the RSVP texts are compared with `expected`, and then `gridNames` is filled from `InvitationStore::households`. In the category test `rows` is compared for `Family` and `Friends`, and in the last test `shown` is compared with `expected`. None of these comparisons goes through `InvitationStore::ViewHouseholds`. If the view forgot to notice a change, they would all still pass.

I know what the class promises from its declaration. It reads its households again when a person's name, type or household or a household's category changed, through any connection, and also when another category is shown or the user's language changed. Who is invited is read at every view. Each of these is a separate condition, so each deserves an expectation that fails if that condition is lost. I add no requirement of my own to that list.

For the stored changes I want one data-driven test with two households. Ann and Cy Adler are in `Family`, Dan and Bo Baker are in `Friends`, and the second person of each is a child. The view is looked at once, one SQL update is run, and the same view is looked at again. Updates written directly in SQL keep the test on the view's own detection, without a store function in between that might do extra work.

Take the last name row as an example. The first look gives `Adler|Ann Adler||Cy Adler` and then `Baker|Dan Baker||Bo Baker`, where the empty cell stands for the missing significant other. After Ann becomes Zeller, the second look has to give the Bakers first and then `Zeller|Ann Zeller||Cy Adler`. Today no check performs that second look, so a view still listing the Adlers first would go unnoticed. With the new test it fails on both the name and the position.

The other rows follow the same pattern. When Cy's type becomes 1, he moves into the second cell and the line reads `Adler|Ann Adler|Cy Adler`. When Cy moves to Dan's household, the Adlers shrink to `Adler|Ann Adler`, and the Bakers become `Baker|Dan Baker||Cy Adler|Bo Baker`, because the children are ordered by last name before first name. For the category change the view shows `Friends`, which lists only the Bakers at first and both households once the Adlers' category is `Friends` too.

Every one of these rows runs twice, once with the update on the viewing connection and once on a second `Connection` to the same file. Handles on one file share a session, yet a detection that depended on the handle that wrote would be an easy mistake to make. The existing failure test already distinguishes the two situations with an `otherHandle` column, so I use the same name and the same way of choosing the connection.

A data row is only useful if its change really alters the list. For that reason the test first verifies that the look before the update differs from the expected list. Without this, a mistyped first name in an update could leave a row that proves nothing. The check also makes sure that the view has read its households before the change, which is the precondition for keeping anything at all.

The language condition fits into the existing language test, since its rows already hold last names in the right order. I let the view be shown first under `sv_SE` in an inner scope and then again under the row's own locale. Swedish files Ä and Ö after Z, so a German list kept from that first look would put a name such as Äpfelbaum at the end, while German files it among the A's. For the English and French names the two orders may well coincide, so there the check mainly confirms that the kept list is correct.

`DefaultLocale` gives the previous default back in its destructor, so the inner scope returns to the row's language without further code. I considered using `he_IL` for the first look, because other tests here use it. The names in these rows are all in Latin letters, however, and Hebrew probably sorts those much as the other languages do. Swedish gives a real difference on the German row, and the assertion itself concerns only the row's own language.

Switching categories belongs next to the existing category comparisons. One view shows all households, then `Family`, then `Friends`, then all again, and the expected lines are the `adlers` and `bakers` strings that are already there. The last step matters, because a view that narrowed its kept list instead of reading again could survive the first switch and then lack a household. Nobody is invited in that test, so the lines carry no marks and the strings can be reused as they are.

Invitations are the opposite case, since they must be current even when the households are kept. In the last test the first party has Ruth Baker and Dina Cohen invited and the other party has Ann Cohen. The same view is asked for both parties in turn. Then Ben Cohen is invited to the other party, which must give Ann and Ben, and finally the first party's invitations are deleted, which must give an empty list. A view that kept the invited marks with the names would fail at the second party.

There is also the plain case in which nothing changes between two looks. The cell order test has rows with empty cells, accented letters and equal names, so I look twice with one view there and expect the same line both times. This guards against a second look that returns a reordered or damaged copy. It does not prove that the second look avoids reading, and I leave it that way: the effect on the list is what a user sees, while counting reads would tie the test to the implementation.

Several of these checks need households as comparable text, so I want one small static helper in the class that joins the last name and the cells with a bar and puts a star after an invited member. The existing tests build similar lines in place, and I leave those alone so that no present check changes its meaning. Everything else uses the fixture and store functions that the tests already call, and the program itself needs no change.

@@ -18,6 +18,20 @@
 class InvitationOrderTest : public QObject
 {
     Q_OBJECT
+    // Each household as one line: its last name, then its cells from left to right, a star after
+    // an invited member.
+    static QStringList householdLines(const QList<InvitationStore::Household> &households)
+    {
+        QStringList lines;
+        for (const InvitationStore::Household &household : households) {
+            QStringList cells{household.lastName};
+            for (const InvitationStore::MemberCell &member : household.members)
+                cells << member.text + (member.invited ? QStringLiteral("*") : QString());
+            lines << cells.join(QLatin1Char('|'));
+        }
+        return lines;
+    }
+
 private slots:
     // The view keeps the households it read while a mark says nothing changed. A look at that mark
     // that fails so that SQLite ends the session's transaction is not taken for "changed": the
@@ -55,6 +69,58 @@
         QCOMPARE(db.text(QStringLiteral("SELECT PartyName FROM Parties WHERE PartyID = ?"), {partyId}), QStringLiteral("Bar Mitzvah"));
     }
 
+    // A view kept from one look to the next shows a change of a person's name, type or household or
+    // of a household's category made in between, whichever handle made it.
+    void aKeptViewShowsAChangeMadeSince_data()
+    {
+        QTest::addColumn<bool>("otherHandle"); // whether the change is made on a handle of its own
+        QTest::addColumn<QString>("category");
+        QTest::addColumn<QString>("change");
+        QTest::addColumn<QStringList>("expected"); // the households after the change
+        const QString all = InvitationStore::allCategories();
+        const QString adlers = QStringLiteral("Adler|Ann Adler||Cy Adler");
+        const QString bakers = QStringLiteral("Baker|Dan Baker||Bo Baker");
+        for (const bool otherHandle : {false, true}) {
+            const char *handle = otherHandle ? "another handle" : "the same handle";
+            QTest::addRow("last name, %s", handle)
+                << otherHandle << all << QStringLiteral("UPDATE GuestNames SET GLName = 'Zeller' WHERE GFName = 'Ann'")
+                << QStringList{bakers, QStringLiteral("Zeller|Ann Zeller||Cy Adler")};
+            QTest::addRow("type, %s", handle)
+                << otherHandle << all << QStringLiteral("UPDATE GuestNames SET Type = 1 WHERE GFName = 'Cy'")
+                << QStringList{QStringLiteral("Adler|Ann Adler|Cy Adler"), bakers};
+            QTest::addRow("household, %s", handle)
+                << otherHandle << all
+                << QStringLiteral("UPDATE GuestNames SET GroupID = (SELECT GroupID FROM GuestNames WHERE GFName = 'Dan') "
+                                  "WHERE GFName = 'Cy'")
+                << QStringList{QStringLiteral("Adler|Ann Adler"), QStringLiteral("Baker|Dan Baker||Cy Adler|Bo Baker")};
+            QTest::addRow("category, %s", handle)
+                << otherHandle << QStringLiteral("Friends")
+                << QStringLiteral("UPDATE GroupIDs SET Category = 'Friends' WHERE Category = 'Family'")
+                << QStringList{adlers, bakers};
+        }
+    }
+    void aKeptViewShowsAChangeMadeSince()
+    {
+        QFETCH(bool, otherHandle);
+        QFETCH(QString, category);
+        QFETCH(QString, change);
+        QFETCH(QStringList, expected);
+        EventsDb db;
+        const qint32 partyId = db.party(QStringLiteral("Bar Mitzvah"));
+        const qint32 adler = db.household({}, QStringLiteral("Family"));
+        const qint32 baker = db.household({}, QStringLiteral("Friends"));
+        db.person(adler, 0, QString(), QStringLiteral("Ann"), QStringLiteral("Adler"));
+        db.person(adler, 2, QString(), QStringLiteral("Cy"), QStringLiteral("Adler"));
+        db.person(baker, 0, QString(), QStringLiteral("Dan"), QStringLiteral("Baker"));
+        db.person(baker, 2, QString(), QStringLiteral("Bo"), QStringLiteral("Baker"));
+        Connection other(db.c.filePath());
+        InvitationStore::ViewHouseholds view;
+        // The change is one that the list shows.
+        QVERIFY(householdLines(view.households(db.c, partyId, category)) != expected);
+        (otherHandle ? other : db.c).execute(change);
+        QCOMPARE(householdLines(view.households(db.c, partyId, category)), expected);
+    }
+
     void householdsInTheLanguagesOrder_data()
     {
         addLanguageOrderRows("lastNames");
@@ -77,6 +143,17 @@
         for (const QString &name : std::as_const(lastNames))
             expected << name + QStringLiteral(", Ann");
         QCOMPARE(rsvpTexts, expected);
+
+        // A view kept from before the user changed the language (Swedish files Ä and Ö after Z).
+        InvitationStore::ViewHouseholds view;
+        {
+            const DefaultLocale before(QStringLiteral("sv_SE"));
+            QCOMPARE(view.households(db.c, partyId, InvitationStore::allCategories()).size(), lastNames.size());
+        }
+        QStringList lines;
+        for (const QString &name : std::as_const(lastNames))
+            lines << name + QStringLiteral("|Ann ") + name + QStringLiteral("*");
+        QCOMPARE(householdLines(view.households(db.c, partyId, InvitationStore::allCategories())), lines);
 
         QStringList gridNames;
         for (const InvitationStore::Household &household : InvitationStore::households(db.c, partyId, InvitationStore::allCategories()))
@@ -256,6 +333,11 @@
             texts << member.text;
         QCOMPARE(texts, cells);
         QCOMPARE(shown.first().lastName, QStringLiteral("Levy"));
+        // A kept view gives the same cells at its first look and, nothing changed, at the next.
+        const QStringList line{QStringLiteral("Levy|") + cells.join(QLatin1Char('|'))};
+        InvitationStore::ViewHouseholds view;
+        for (int look = 0; look < 2; ++look)
+            QCOMPARE(householdLines(view.households(db.c, partyId, InvitationStore::allCategories())), line);
     }
 
     // People entered in any order, households mixed, join their households' cells by type (a
@@ -289,6 +371,13 @@
         QCOMPARE(rows(InvitationStore::allCategories()), (QStringList{adlers, bakers}));
         QCOMPARE(rows(QStringLiteral("Family")), QStringList{adlers});
         QCOMPARE(rows(QStringLiteral("Friends")), QStringList{bakers});
+        // One kept view switched from category to category and back.
+        InvitationStore::ViewHouseholds view;
+        const auto kept = [&](const QString &category) { return householdLines(view.households(db.c, partyId, category)); };
+        QCOMPARE(kept(InvitationStore::allCategories()), (QStringList{adlers, bakers}));
+        QCOMPARE(kept(QStringLiteral("Family")), QStringList{adlers});
+        QCOMPARE(kept(QStringLiteral("Friends")), QStringList{bakers});
+        QCOMPARE(kept(InvitationStore::allCategories()), (QStringList{adlers, bakers}));
     }
 
     // Households by last name, then by their cells from left to right (a missing cell first);
@@ -341,6 +430,25 @@
             "Ben|Cohen|Ben Cohen|Dina Cohen*",
         };
         QCOMPARE(shown, expected);
+
+        // A kept view marks who is invited to the party shown, as stored at each look.
+        InvitationStore::ViewHouseholds view;
+        const auto invitedTo = [&](qint32 shownParty) {
+            QStringList names;
+            for (const InvitationStore::Household &household : view.households(db.c, shownParty, InvitationStore::allCategories())) {
+                for (const InvitationStore::MemberCell &member : household.members) {
+                    if (member.invited)
+                        names << member.text;
+                }
+            }
+            return names;
+        };
+        QCOMPARE(invitedTo(partyId), (QStringList{"Ruth Baker", "Dina Cohen"}));
+        QCOMPARE(invitedTo(other), QStringList{"Ann Cohen"});
+        db.invite(other, cohenBen.at(0));
+        QCOMPARE(invitedTo(other), (QStringList{"Ann Cohen", "Ben Cohen"}));
+        db.c.execute(QStringLiteral("DELETE FROM Invitees WHERE PartyID = ?"), {partyId});
+        QCOMPARE(invitedTo(partyId), QStringList());
     }
 };
 
